The image fill tests barely check where the filled part lies. Vertical fills are not tested at all, a horizontal shape is checked only from the left and a horizontal sprite only from the right. The radial cases always start at the top and compare only the covered area, so a sweep running the wrong way would still pass.

Please pin down the position of the filled part for horizontal and vertical fills from either side, for radial fills from each of the four starting sides, and for clockwise and counter-clockwise sweeps. A radially filled sprite should also keep its picture in place.

The fill tests have two halves. One test builds a 400 x 100 bar, fills it horizontally to 0.25 and looks at the clip of the plain shape and then at the quad of a sprite. The other is parametrised over shapes, fills a 200 x 200 image radially and sums the area of the resulting triangles.

The horizontal test mixes its two dimensions. The shape is checked only with the default origin, where the clip is 100 x 100 from (340, 910), and the sprite only with `fillOrigin` 1, where the centre is (690, 960) and u runs from 0.75 to 1. A shape cut from the right, or a sprite cut from the left, could be wrong without any check noticing. `FillMethod::Vertical` is not exercised there at all, although `Image` documents it as starting at the bottom for origin 0 and at the top for origin 1.

The vertical case is worth having because the texture runs the other way from the screen. Screen y counts up, while v = 0 is the top row of the picture. A quarter filled from the bottom therefore has to show v from 0.75 to 1, and a quarter from the top has to show v from 0 to 0.25. Mixing the two up is an easy mistake in drawing code, and no horizontal case can reveal it.

The radial test has a different weakness. It sets `fillOrigin` to 2 for every case, leaves the direction at its default, and compares only the total area with the filled share. Area says how much is drawn but not where. Since the shapes are symmetric about these sweeps, a mirrored or rotated wedge has exactly the same area as the right one.

One concrete input shows it. Take the rect quarter from the top, with a full area of 40000, and suppose the sweep ran counter-clockwise by mistake. The triangles would cover the upper left quadrant instead of the upper right one. Their area is 10000, the expected value is 10000 with a tolerance of 80, and the present check passes.

For the linear fills I turn the test into a parametrised one whose cases state the filled rectangle and the texture range. Each of the four directions then goes through both the clipped shape and the cut sprite. The filled rectangle serves both: it is the expected clip of the shape, and its centre and size are the expected centre and size of the sprite's quad. The two old expectations survive as the shape half of the left case and the sprite half of the right case.

With a quarter filled from the bottom, the expected rectangle is 400 x 25 from (340, 910), so the sprite's centre is (540, 922.5). From the top it starts at y 985 instead. These numbers are exact in binary floating point, so I can keep comparing rectangles and vectors with equality, as the present checks do.

The checks for the preserved aspect and the missing sprite do not depend on a fill direction, so repeating them four times would only blur what a failure means. I give them a test of their own, with the same expected 200 x 100 size and the same fallback to a plain rect. I also assert that exactly one sprite command exists before its size is read, because indexing an empty vector would be undefined behaviour rather than a clean failure.

Several tests now need the white 20 x 10 picture, so writing it moves into the fixture. The folder becomes a parameter because the cases may well run as separate processes at the same time, depending on how the runner is set up. If they all wrote one `bar.png`, one case could read the file while another is rewriting it. A folder per case removes that risk.

For the radial position I consider comparing bounding boxes, but that suits only the rect well. Round edges are sampled, and the bounds of a star wedge depend on where its tips point. A sector test works for any shape: a triangle that lies inside the sweep has its centroid inside the sweep too. So I let `Area` take an optional condition on the centroid and compare the area inside the expected sector with the total area.

The sector follows from the documented origins. Bottom, right, top and left are a quarter turn apart counter-clockwise, so origin 1 is angle 0 and origin 2 is half of pi. I measure from the middle of the sweep with `std::remainder`, which wraps the difference into half a turn on either side. That way a sweep starting at the left, where `std::atan2` jumps from pi to minus pi, needs no special handling. Comparing areas instead of asserting on each triangle also means that a degenerate triangle on the boundary cannot fail the test, since it contributes nothing.

With the mirrored quarter from before, one of its triangles is (540, 960), (540, 1060), (440, 1060). Its centroid lies at about 117 degrees, while the middle of the expected sweep is at 45 degrees and its half width is 45 degrees. The triangle is not counted, the other one in that quadrant is not either, and the swept area is 0 against a total of 10000. The new check fails clearly, while the correct wedge gives 10000 on both sides.

I add rect quarters clockwise from the bottom, right and left, which together with the existing case cover the four origins. Counter-clockwise sweeps get a rect quarter from the top, a half circle from the left and a star fifth from the top. The fractions stay matched to the symmetry of each shape, so the area expectation remains valid. The new members of `RadialCase` default to the top and to clockwise, and the existing cases keep their meaning without being rewritten.

Finally, a radially filled sprite is a triangle list textured by `sprite`, and it carries texture coordinates per vertex. I want a test that ties each vertex to its place in the whole bar: u is (x - 340) / 400 and v is (1010 - y) / 100. The vertex at the centre must have (0.5, 0.5), and the upper right corner must have (1, 0). If the picture were squeezed into the wedge instead of being cut by it, that mapping would break even though the outline still looked right. The bounds of the wedge, x 540 to 740 and y 960 to 1010, complete the picture. I allow small tolerances here, because the points on the edge come from angles.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/assets/assets.h"
@@ -49,12 +51,27 @@
       if (c.kind == kind) out.push_back(c);
     return out;
   }
-  // Area covered by a triangle list.
-  static float Area(const UiDrawList& list, const UiDrawCommand& c) {
+  // Writes an opaque white picture, twice as wide as it is high, to "UI/bar.png" below a content
+  // root named `folder`. Each test takes a folder of its own, as tests may run side by side.
+  void AddBarSprite(const std::string& folder) {
+    const std::filesystem::path dir = std::filesystem::path(VELLORAN_TEST_BINARY_DIR) / folder;
+    std::filesystem::create_directories(dir / "UI");
+    Bitmap png;
+    png.width = 20;
+    png.height = 10;
+    png.rgba.assign(20 * 10 * 4, 255);  // four bytes per pixel
+    ASSERT_TRUE(WriteBitmapPng((dir / "UI" / "bar.png").string(), png));
+    // Sprite names are looked up below this root, so it must be set before the sprite is drawn.
+    engine.assets().SetRoot(dir.string());
+  }
+  // Area covered by a triangle list, or by those of its triangles whose centroid `counts` accepts.
+  static float Area(const UiDrawList& list, const UiDrawCommand& c,
+                    const std::function<bool(glm::vec2)>& counts = {}) {
     float area = 0;
     for (size_t i = c.firstVertex; i + 2 < c.firstVertex + c.vertexCount; i += 3) {
       const glm::vec2 a = list.vertices[i].position, b = list.vertices[i + 1].position,
                       d = list.vertices[i + 2].position;
+      if (counts && !counts((a + b + d) / 3.0f)) continue;
       // Half the absolute cross product, so the winding does not matter. Overlapping triangles
       // would count twice, which lets the fill tests notice them.
       area += 0.5f * std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y));
@@ -204,46 +221,95 @@
   EXPECT_FLOAT_EQ(cmds[2].outline, 3);
 }
 
-TEST_F(UiRendererTest, HorizontalFillClipsAShapeAndCutsASprite) {
-  const std::filesystem::path dir = std::filesystem::path(VELLORAN_TEST_BINARY_DIR) / "content";
-  std::filesystem::create_directories(dir / "UI");
-  Bitmap png;
-  png.width = 20;
-  png.height = 10;
-  // Four bytes per pixel, all 255, make an opaque white picture twice as wide as it is high.
-  png.rgba.assign(20 * 10 * 4, 255);
-  ASSERT_TRUE(WriteBitmapPng((dir / "UI" / "bar.png").string(), png));
-  // Sprite names are looked up below this root, so it must be set before "UI/bar.png" is drawn.
-  engine.assets().SetRoot(dir.string());
-
+// A quarter of a 400 x 100 bar, which spans x 340 to 740 and y 910 to 1010.
+struct LinearCase {
+  const char* name;
+  FillMethod method;
+  int origin;
+  UiRect filled;    // minimum corner and size, pixels
+  glm::vec2 uvMin;  // of the filled part's top-left corner; v = 0 is the picture's top row
+  glm::vec2 uvMax;  // of its bottom-right corner
+};
+
+class LinearFillTest : public UiRendererTest, public ::testing::WithParamInterface<LinearCase> {};
+
+TEST_P(LinearFillTest, ClipsAShapeAndCutsASprite) {
+  const LinearCase& c = GetParam();
+  AddBarSprite(std::string("content_") + c.name);
   Image& bar = *MakeImage(canvas, "Bar", {.size = {400, 100}}).GetComponent<Image>();
   bar.fillAmount = 0.25f;
+  bar.fillMethod = c.method;
+  bar.fillOrigin = c.origin;
   const auto shape = Commands(UiDrawKind::Rect);
   ASSERT_EQ(shape.size(), 1u);
   EXPECT_TRUE(shape[0].clipped);
-  // The bar spans x 340 to 740, and a quarter of 400 from the left is 100. The rect is written as
-  // its minimum corner and its size.
-  EXPECT_EQ(shape[0].clip, (UiRect{{340, 910}, {100, 100}}));
+  EXPECT_EQ(shape[0].clip, c.filled);
 
   bar.sprite = "UI/bar.png";
-  bar.fillOrigin = 1;  // from the right
   const auto sprite = Commands(UiDrawKind::Sprite);
   ASSERT_EQ(sprite.size(), 1u);
-  // A sprite needs no clip: its quad and its texture range are both cut to the filled part. From
-  // the right that is x 640 to 740, centre 690, with u from 0.75 to 1.
+  // A sprite needs no clip: its quad and its texture range are both cut to the filled part.
   EXPECT_FALSE(sprite[0].clipped);
-  EXPECT_EQ(sprite[0].size, glm::vec2(100, 100));
-  EXPECT_EQ(sprite[0].center, glm::vec2(690, 960));
-  EXPECT_FLOAT_EQ(sprite[0].uvMin.x, 0.75f);
-  EXPECT_FLOAT_EQ(sprite[0].uvMax.x, 1);
-
+  EXPECT_EQ(sprite[0].size, c.filled.size);
+  EXPECT_EQ(sprite[0].center, c.filled.center());
+  EXPECT_FLOAT_EQ(sprite[0].uvMin.x, c.uvMin.x);
+  EXPECT_FLOAT_EQ(sprite[0].uvMin.y, c.uvMin.y);
+  EXPECT_FLOAT_EQ(sprite[0].uvMax.x, c.uvMax.x);
+  EXPECT_FLOAT_EQ(sprite[0].uvMax.y, c.uvMax.y);
+}
+
+// Screen y counts up and v counts down, so the bottom quarter shows the last quarter of v.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LinearFillTest,
+    ::testing::Values(LinearCase{"FromLeft", FillMethod::Horizontal, 0,
+                                 {{340, 910}, {100, 100}}, {0, 0}, {0.25f, 1}},
+                      LinearCase{"FromRight", FillMethod::Horizontal, 1,
+                                 {{640, 910}, {100, 100}}, {0.75f, 0}, {1, 1}},
+                      LinearCase{"FromBottom", FillMethod::Vertical, 0,
+                                 {{340, 910}, {400, 25}}, {0, 0.75f}, {1, 1}},
+                      LinearCase{"FromTop", FillMethod::Vertical, 1,
+                                 {{340, 985}, {400, 25}}, {0, 0}, {1, 0.25f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiRendererTest, SpriteKeepsItsAspectAndFallsBackToItsShape) {
+  AddBarSprite("content");
+  Image& bar = *MakeImage(canvas, "Bar", {.size = {400, 100}}).GetComponent<Image>();
+  bar.sprite = "UI/bar.png";
   bar.preserveAspect = true;  // 2:1 inside 400 x 100 is 200 x 100 about the pivot
-  bar.fillAmount = 1;
+  ASSERT_EQ(Commands(UiDrawKind::Sprite).size(), 1u);
   EXPECT_EQ(Commands(UiDrawKind::Sprite)[0].size, glm::vec2(200, 100));
 
   bar.sprite = "UI/missing.png";  // drawn as its plain shape, so it is still seen
   EXPECT_EQ(Commands(UiDrawKind::Rect).size(), 1u);
 }
+
+TEST_F(UiRendererTest, RadialFillOfASpriteKeepsThePictureInPlace) {
+  AddBarSprite("content_radial");
+  Image& bar = *MakeImage(canvas, "Bar", {.size = {400, 100}}).GetComponent<Image>();
+  bar.sprite = "UI/bar.png";
+  bar.fillMethod = FillMethod::Radial360;
+  bar.fillAmount = 0.25f;
+  bar.fillOrigin = 2;  // from the top
+  const auto tris = Commands(UiDrawKind::Triangles);
+  ASSERT_EQ(tris.size(), 1u);
+  EXPECT_EQ(tris[0].sprite, "UI/bar.png");
+  std::vector<glm::vec2> points;
+  for (size_t i = 0; i < tris[0].vertexCount; ++i) {
+    const UiDrawVertex& v = ui.drawList().vertices[tris[0].firstVertex + i];
+    points.push_back(v.position);
+    // The wedge is cut out of the whole picture, not the picture squeezed into the wedge.
+    EXPECT_NEAR(v.uv.x, (v.position.x - 340) / 400, 1e-3f);
+    EXPECT_NEAR(v.uv.y, (1010 - v.position.y) / 100, 1e-3f);
+  }
+  // Clockwise from the top, a quarter is the upper right part of the bar.
+  const UiRect covered = UiRect::Bounds(points);
+  EXPECT_NEAR(covered.min.x, 540, 1e-2f);
+  EXPECT_NEAR(covered.min.y, 960, 1e-2f);
+  EXPECT_NEAR(covered.max().x, 740, 1e-2f);
+  EXPECT_NEAR(covered.max().y, 1010, 1e-2f);
+}
+
+constexpr float kPi = glm::pi<float>();
 
 // The expected area is kept apart from the fill, so one case states the whole shape and the test
 // takes the share.
@@ -252,6 +318,8 @@
   ImageShape shape;
   float fill;
   float fullArea;  // of the 200 x 200 shape, pixels²
+  int origin = 2;  // 0 bottom, 1 right, 2 top, 3 left
+  bool clockwise = true;
 };
 
 class RadialFillTest : public UiRendererTest, public ::testing::WithParamInterface<RadialCase> {};
@@ -264,7 +332,8 @@
   image.cornerRadius = 40;
   image.fillMethod = FillMethod::Radial360;
   image.fillAmount = c.fill;
-  image.fillOrigin = 2;  // from the top
+  image.fillOrigin = c.origin;
+  image.fillClockwise = c.clockwise;
   // A partial radial fill comes as plain triangles whatever the shape, so one area sum covers all
   // the cases.
   const auto tris = Commands(UiDrawKind::Triangles);
@@ -273,9 +342,19 @@
   // The shapes are symmetric about these sweeps, so the share of area is the fill; polygons come
   // out exact and round edges are sampled finely.
   EXPECT_NEAR(area, c.fullArea * c.fill, c.fullArea * 0.002f) << c.name;
-}
-
-constexpr float kPi = glm::pi<float>();
+
+  // A wedge on the wrong side has the same area, so the triangles must also lie in the sweep.
+  // Angles run counter-clockwise from the right, which is origin 1, a quarter turn per origin.
+  const float start = static_cast<float>(c.origin - 1) * kPi / 2;
+  const float middle = start + (c.clockwise ? -1.0f : 1.0f) * c.fill * kPi;
+  const float swept = Area(ui.drawList(), tris[0], [&](glm::vec2 centroid) {
+    const glm::vec2 arm = centroid - glm::vec2(540, 960);
+    const float off = std::remainder(std::atan2(arm.y, arm.x) - middle, 2 * kPi);
+    return std::abs(off) <= c.fill * kPi + 1e-3f;
+  });
+  EXPECT_NEAR(swept, area, c.fullArea * 0.002f) << c.name;
+}
+
 // A five-pointed star of outer radius 100 and inner ratio 0.45: ten triangles of the centre.
 const float kStarArea = 5 * 100 * 45 * std::sin(kPi / 5);
 
@@ -290,7 +369,16 @@
                       RadialCase{"CircleHalf", ImageShape::Circle, 0.5f, kPi * 100 * 100},
                       RadialCase{"RoundedRectQuarter", ImageShape::RoundedRect, 0.25f,
                                  40000 - (4 - kPi) * 40 * 40},
-                      RadialCase{"StarFifth", ImageShape::Star, 0.2f, kStarArea}),
+                      RadialCase{"StarFifth", ImageShape::Star, 0.2f, kStarArea},
+                      RadialCase{"RectQuarterFromBottom", ImageShape::Rect, 0.25f, 40000, 0},
+                      RadialCase{"RectQuarterFromRight", ImageShape::Rect, 0.25f, 40000, 1},
+                      RadialCase{"RectQuarterFromLeft", ImageShape::Rect, 0.25f, 40000, 3},
+                      RadialCase{"RectQuarterCounterClockwise", ImageShape::Rect, 0.25f, 40000, 2,
+                                 false},
+                      RadialCase{"CircleHalfFromLeftCounterClockwise", ImageShape::Circle, 0.5f,
+                                 kPi * 100 * 100, 3, false},
+                      RadialCase{"StarFifthCounterClockwise", ImageShape::Star, 0.2f, kStarArea, 2,
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiRendererTest, DrawsInHierarchyOrderAndCanvasesBySortingOrder) {
